The scratch window in the chip bus tests answers byte and halfword reads by byte lane, but a narrow write to it replaces the whole word. A test therefore cannot tell whether such a write reached the right bytes, and the bus's handling of narrow accesses goes largely unchecked. Make the window treat narrow writes as it treats narrow reads. Then cover byte and halfword accesses through the register accessors, untraced peeks and pokes, and the NVIC priority bytes, including that neighbouring bytes survive. Firmware relies on these widths, so a misrouted lane should fail here.

The two callbacks behind the scratch window disagree about what an address means. scratch_read picks the word at offset / 4, shifts the addressed byte lane down to bit 0 and masks the result to the access size. scratch_write leaves its size parameter unnamed and assigns the incoming value to the whole word. Its own comment admits this, saying that the byte write at +8 leaves regs[2] at 0xFF.

A concrete case shows the effect. Suppose regs[1] holds 0x11223344 and firmware code writes the byte 0xA5 at kScratchBase + 5. Under the present lines the word becomes 0x000000A5, so three bytes that were not addressed are lost. A byte read at the same address then returns 0x00, because the read side looks in bits 8 to 15 while the write side has put the value in bits 0 to 7. No useful test of narrow writes can be built on a window that cannot read back what was just written to it.

This matters because the bus contract passes both an offset relative to the window base and a size to every model, and mivo_hal_mmio.h offers 8-bit and 16-bit accessors beside the 32-bit ones. ReadModifyWriteIsOneReadAndOneWrite does issue one byte write, at +8, and it compares the trace entry for it. However, the only stored word it checks afterwards is regs[1]. If the bus handed the model a wrong offset or size for that write, the trace could still look right and the test would pass.

I want scratch_write to merge lanes in the same way that scratch_read extracts them. It computes the shift from offset & 3, builds a mask of the addressed lanes, keeps the other bits of the word and inserts the shifted value. With the same input as above, the byte write at +5 turns 0x11223344 into 0x1122A544, and a byte read at +5 returns 0xA5. Both callbacks need the mask for an access size, and size 4 has to be special-cased in it because 1u << 32 is undefined. I therefore move that expression into one small helper, size_mask, so the two sides cannot drift apart.

The alternative is to leave the storage alone and have the scratch model record the offset and size of each call. That would show what the bus passes, but it adds state that every test has to clear, and the window would still read back wrong values after a narrow write. Merging lanes makes the stored word itself the evidence: a wrong offset puts the bytes in the wrong place, and a wrong size changes too many or too few of them. Word writes do not change, because at size 4 and an aligned offset the mask covers all 32 bits and the result is simply the value.

The existing read-modify-write test can then check its last access properly. If regs[2] starts as 0x11223344, the byte write of 0xFF at +8 has to leave 0x112233FF. Under the present scratch_write the same access leaves 0x000000FF. The expected trace in that test needs no change, since the addresses, values and sizes on the bus are the same as before.

Narrow accesses also deserve a case of their own, with all three words around them seeded. Starting from 0x11223344 in regs[1], a byte read at +5 gives 0x33 and a halfword read at +6 gives 0x1122. Writing 0xA5 at +5 and 0xBEEF at +6 yields 0xBEEFA544. An mmio_modify8 at +4 that clears 0x0F and sets 0x0A reads 0x44, writes 0x4A and leaves 0xBEEFA54A. The trace should list these accesses with sizes 1 and 2, and regs[0] and regs[2] should keep their seeds.

chip_bus_peek and chip_bus_poke take a size as well, and chip_bus.h says they work without a trace. I poke 0xCAFE as a halfword at +14 over 0x01020304, then expect a byte peek at +13 to give 0x03 and a word peek at +12 to give 0xCAFE0304. An empty trace alone would prove little, because it would also be empty if tracing were off. So the scenario ends with one ordinary word read, and the trace must contain exactly that read.

The core registers take a separate route, to the CPU model, so the scratch window says nothing about them. The present test writes the priority byte of IRQ 7 and checks it through sim_cpu_get_priority, but its comment also claims that only IRQ 7 is affected. Writing 0x14 to the byte of IRQ 6 and then reading both bytes over the bus pins that independence and covers byte reads too. The value 0x14 has its two low bits clear, so it fits the six implemented priority bits.

The new cases rest on a few facts about the environment. The scratch words have to survive the reset in run_booted, and the read-modify-write test already depends on that when it seeds regs[1] before booting. The halfword accesses all use even offsets, because the model does not try to split an access across two words and the tests should not suggest that it does. Finally, I expect the bus to forward byte reads of the priority registers to the CPU model's byte form, which sim_cpu.h declares for exactly those bytes.

@@ -21,18 +21,26 @@
     uint32_t regs[4];
 };
 
+// The low bits an access of `size` bytes covers. Size 4 is special-cased because 1u << 32 is
+// undefined.
+constexpr uint32_t size_mask(uint8_t size) {
+    return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
+}
+
 uint32_t scratch_read(void* ctx, uint32_t offset, uint8_t size) {
     // The word holding the offset is shifted so the addressed byte lane lands at bit 0, then
     // masked to the access size. For example, offset 5 with size 1 gives (regs[1] >> 8) & 0xFF.
-    // Size 4 is special-cased because 1u << 32 is undefined.
     const uint32_t word = static_cast<Scratch*>(ctx)->regs[offset / 4];
-    return word >> (8 * (offset & 3u)) & (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u);
+    return (word >> (8 * (offset & 3u))) & size_mask(size);
 }
 
-void scratch_write(void* ctx, uint32_t offset, uint32_t value, uint8_t) {
-    // The whole value replaces the word at offset / 4, whatever the size or byte lane. So the byte
-    // write at +8 leaves regs[2] at 0xFF.
-    static_cast<Scratch*>(ctx)->regs[offset / 4] = value;
+void scratch_write(void* ctx, uint32_t offset, uint32_t value, uint8_t size) {
+    // Only the addressed byte lanes of the word change, the mirror of scratch_read. For example,
+    // offset 5 with size 1 replaces bits 8 to 15 of regs[1].
+    uint32_t& word = static_cast<Scratch*>(ctx)->regs[offset / 4];
+    const uint32_t shift = 8 * (offset & 3u);
+    const uint32_t lanes = size_mask(size) << shift;
+    word = (word & ~lanes) | ((value << shift) & lanes);
 }
 
 constexpr uint32_t kScratchBase = 0x4FFF0000u;
@@ -52,6 +60,7 @@
 TEST(ChipBus, ReadModifyWriteIsOneReadAndOneWrite) {
     Scratch& s = scratch();
     s.regs[1] = 0xF0F0F0F0u;
+    s.regs[2] = 0x11223344u;
     ASSERT_TRUE(fw_test::run_booted([] {
         chip_bus_trace_enable(true);
         mmio_set32(kScratchBase + 4, 0x0000000Fu);
@@ -71,6 +80,35 @@
                                               W(kScratchBase + 8, 0xFF, 1),
                                           }));
     EXPECT_EQ(s.regs[1], 0x0001F0FFu);
+    // The byte write at +8 replaces the lowest byte only.
+    EXPECT_EQ(s.regs[2], 0x112233FFu);
+}
+
+TEST(ChipBus, NarrowAccessesReachTheirByteLanes) {
+    Scratch& s = scratch();
+    s.regs[0] = 0x55667788u;
+    s.regs[1] = 0x11223344u;
+    s.regs[2] = 0x99AABBCCu;
+    ASSERT_TRUE(fw_test::run_booted([] {
+        chip_bus_trace_enable(true);
+        EXPECT_EQ(mmio_read8(kScratchBase + 5), 0x33);
+        EXPECT_EQ(mmio_read16(kScratchBase + 6), 0x1122);
+        mmio_write8(kScratchBase + 5, 0xA5);
+        mmio_write16(kScratchBase + 6, 0xBEEF);
+        mmio_modify8(kScratchBase + 4, 0x0F, 0x0A);
+    }));
+    EXPECT_EQ(trace_in(kScratchBase, 16), (std::vector<Access>{
+                                              R(kScratchBase + 5, 0x33, 1),
+                                              R(kScratchBase + 6, 0x1122, 2),
+                                              W(kScratchBase + 5, 0xA5, 1),
+                                              W(kScratchBase + 6, 0xBEEF, 2),
+                                              R(kScratchBase + 4, 0x44, 1),
+                                              W(kScratchBase + 4, 0x4A, 1),
+                                          }));
+    EXPECT_EQ(s.regs[1], 0xBEEFA54Au);
+    // The words on either side keep their values.
+    EXPECT_EQ(s.regs[0], 0x55667788u);
+    EXPECT_EQ(s.regs[2], 0x99AABBCCu);
 }
 
 TEST(ChipBus, CoreRegistersReachTheCpuModel) {
@@ -79,6 +117,10 @@
         // priority.
         mmio_write8(NVIC_IPR0 + 7, 0x28);
         EXPECT_EQ(sim_cpu_get_priority(SIM_EXC_IRQ(7)), 0x28);
+        // The byte next to it is independent, and both read back over the bus.
+        mmio_write8(NVIC_IPR0 + 6, 0x14);
+        EXPECT_EQ(mmio_read8(NVIC_IPR0 + 6), 0x14);
+        EXPECT_EQ(mmio_read8(NVIC_IPR0 + 7), 0x28);
         mmio_write32(NVIC_ISER0, 1u << 7);
         EXPECT_TRUE(sim_cpu_get_enabled(SIM_EXC_IRQ(7)));
         EXPECT_EQ(mmio_read32(NVIC_ISER0) & (1u << 7), 1u << 7);
@@ -100,6 +142,20 @@
         (void)mmio_read32(HWRNG_CTRL_REG);
         EXPECT_TRUE(taken);
     }));
+}
+
+TEST(ChipBus, PeekAndPokeUseTheSameLanesUntraced) {
+    Scratch& s = scratch();
+    s.regs[3] = 0x01020304u;
+    ASSERT_TRUE(fw_test::run_booted([] {
+        chip_bus_trace_enable(true);
+        chip_bus_poke(kScratchBase + 14, 0xCAFEu, 2);
+        EXPECT_EQ(chip_bus_peek(kScratchBase + 13, 1), 0x03u);
+        EXPECT_EQ(chip_bus_peek(kScratchBase + 12, 4), 0xCAFE0304u);
+        (void)mmio_read32(kScratchBase + 12);
+    }));
+    // Only the ordinary read is traced, which also shows that tracing was on.
+    EXPECT_EQ(trace_in(kScratchBase, 16), (std::vector<Access>{R(kScratchBase + 12, 0xCAFE0304u)}));
 }
 
 TEST(ChipBus, ResetClearsAndStopsTheTrace) {
